The soak test in SoakLeak misbehaves when something goes wrong. A match whose game clock stands still keeps it running forever instead of being reported as stuck. A stuck match that does fail leaves the process headless, with the console muted and the old match controller still referenced, so later tests inherit that. A memory reading that fails after match 20 counts as no growth.

Each of these should end in a clear failure, and the headless flag, the match controller and the console level found at the start should be cleaned up however the test ends.

The test changes three pieces of process-wide state before its first match. It sets the console level to Error, empties GameManager::Instance and turns Application::isHeadless on. The code that undoes this stands at the very end of the test body, after the block that holds the runtime. That works only if control reaches those last lines, and an ASSERT macro returns from the test function as soon as it fails.

The stuck check inside the frame loop is such an ASSERT, and so is the check on rssAt5. When either fails, isHeadless stays true, the console stays at Error and GameManager::Instance keeps whatever the unfinished match put there, although the runtime that owned that controller is gone. Any test that runs later in the same process then starts from the wrong state, and its info lines and warnings never reach the console. One real failure could cause confusing ones elsewhere.

The last line has a smaller fault even on a passing run. It sets the console level to Info whatever the level was before, so a test binary started with a quieter or more verbose console loses that choice. Log::ConsoleLevel() returns the current level, so the test can remember it and put it back. The visible difference is that the level after the test is the one found before it, which is Info only if it was Info to begin with.

The stuck check also misses the worst kind of stuck match. It compares rt.time().time with the value at the start of the match, and that field is scaled game time. If a match leaves the time scale at 0, the difference stays at 0, 0 is always less than 600, and the loop steps frames forever. The test is then killed from outside, if at all, without the message naming the match. I need a limit on something that advances with every Step, and a plain count of the frames stepped in this loop does so by construction. The unscaled clock would probably serve too, but a local counter does not depend on how the runtime treats its clocks.

I keep the 600 second limit on game time and add the frame limit beside it. At normal speed 600 seconds at 60 frames per second is 36000 frames, so I set the frame limit to twice that, 72000. A match at normal speed that never ends still trips the game time check first, as it does today. A match that spends some of its time in slow motion has room, because it reaches the frame limit first only if its average time scale is below one half. With the clock frozen from the first frame, the present loop never ends. The new one fails after 72000 frames and reports 0 seconds of game time and a time scale of 0, which points straight at a pause nobody ended.

The third hole is in the memory comparison. ResidentMB returns 0 when it cannot parse both numbers, and only rssAt5 is checked against that. Suppose match 5 reads 180 MB and the reading after match 20 fails. The present comparison is 0 < 189, which passes, so the test reports flat memory without having measured it. Requiring rssAt20 to be above 0 as well turns this into a failure, and a message on both checks says which reading is missing. The factor of 1.05 stays as it is.

For the cleanup I choose a small class whose constructor saves and sets the state and whose destructor restores it. Repeating the cleanup before each early return would not work well, because the return is hidden inside the macro. Replacing the ASSERTs with EXPECTs and flags would complicate the loop for no gain. A destructor also runs if a scene load throws and the exception unwinds the test body.

The order of destruction matters. The guard is declared first, before the preference store and outside the block with the runtime, so it is destroyed last. The runtime therefore still shuts down while isHeadless is true, as today, and GameManager::Instance is emptied only once no match object can set it again. The one difference is that the scoped preference store now closes just before the state is restored instead of just after, which should not matter for a store that lives in memory. I leave the inner block where it is, since it still makes the end of the runtime explicit.

On a healthy run the twenty matches get the same seeds, level and step length, so the new checks only observe. What they pin down is that every match ends within a bounded number of frames and that both memory figures are real. Forcing a failure on purpose would need a scene that never finishes, which is more machinery than this test deserves. The guard is short enough to check by reading.

@@ -40,15 +40,41 @@
   return got == 2 ? double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
 
+// How long one match may take before it counts as stuck. Game time stands still while the time
+// scale is 0, so the frames are bounded too: twice what the seconds take at normal speed.
+constexpr double kMaxMatchSeconds = 600;
+constexpr int kMaxMatchFrames = 2 * 600 * 60;
+
+// The process-wide state the soak changes, put back however the test ends: a failed ASSERT returns
+// from the middle of a match, and the tests after it must not inherit a muted console, the headless
+// flag or the controller of a runtime that is gone. Declare it before the runtime.
+class SoakProcessState {
+ public:
+  SoakProcessState()
+      : consoleLevel_(engine::Log::ConsoleLevel()), wasHeadless_(engine::Application::isHeadless) {
+    engine::Log::SetConsoleLevel(engine::LogLevel::Error);
+    GameManager::Instance.reset();
+    engine::Application::isHeadless = true;
+  }
+  ~SoakProcessState() {
+    GameManager::Instance.reset();
+    engine::Application::isHeadless = wasHeadless_;
+    engine::Log::SetConsoleLevel(consoleLevel_);
+  }
+  SoakProcessState(const SoakProcessState&) = delete;
+  SoakProcessState& operator=(const SoakProcessState&) = delete;
+
+ private:
+  engine::LogLevel consoleLevel_;
+  bool wasHeadless_;
+};
+
 // Whole autoplayed matches back to back in one runtime, set up as the headless runner does: after
 // the first few have warmed the caches and the allocator, memory stays flat (a scene that leaves
 // objects, sources, bodies or routines behind grows it match after match).
 TEST(SoakLeak, TwentyMatchesInARowKeepMemoryFlat) {
-  engine::Log::SetConsoleLevel(engine::LogLevel::Error);
+  SoakProcessState processState;  // first, so it is restored last
   engine::ScopedPrefStore prefs;
-  GameManager::Instance.reset();
-  const bool wasHeadless = engine::Application::isHeadless;
-  engine::Application::isHeadless = true;
   {
     engine::Runtime rt;
     scenes::RegisterAll(rt);
@@ -64,22 +90,25 @@
       autoplayer->Reseed(uint64_t(7 * i + 1));
       rt.scenes().LoadSceneNow("Blastara");
       const double start = rt.time().time;
+      int frames = 0;
       while (!(GameManager::Instance && GameManager::Instance->HasGameEnded())) {
-        ASSERT_LT(rt.time().time - start, 600) << "match " << i << " is stuck";
+        ASSERT_LT(rt.time().time - start, kMaxMatchSeconds) << "match " << i << " is stuck";
+        ASSERT_LT(frames, kMaxMatchFrames) << "match " << i << " is stuck after " << rt.time().time - start
+                                           << " s of game time, at time scale " << rt.time().timeScale;
         rt.Step(1.f / 60.f);
+        ++frames;
       }
       if (i == 5) rssAt5 = ResidentMB();
       if (i == 20) rssAt20 = ResidentMB();
     }
-    ASSERT_GT(rssAt5, 0);
+    // A failed reading is 0, which would pass below as memory that shrank.
+    ASSERT_GT(rssAt5, 0) << "no resident size could be read after match 5";
+    ASSERT_GT(rssAt20, 0) << "no resident size could be read after match 20";
     if (kResidentSizeMeansSomething) {
       EXPECT_LT(rssAt20, rssAt5 * 1.05) << "resident memory grew from " << rssAt5 << " MB after match 5 to " << rssAt20
                                       << " MB after match 20";
     }
   }
-  GameManager::Instance.reset();
-  engine::Application::isHeadless = wasHeadless;
-  engine::Log::SetConsoleLevel(engine::LogLevel::Info);
 }
 
 }  // namespace
